krn-selftest says too little about what its verdict rests on. A comparison that the test library calls indeterminate counts as a pass without a word, so "No errors detected." can follow a run that verified little. A FAIL line names the program or opcode but doesn't say whether it compiles at all. Before the verdict, the tool should state how many programs it tested and how many passed, failed or were indeterminate. Each FAIL line should be followed by the compile result, and --verbose should also name indeterminate programs with theirs. FAIL lines, verdict texts and exit codes stay as they are.

The test library's comparison has three outcomes, not two: KRN_TEST_FAILED is 0, KRN_TEST_PASSED is 1 and KRN_TEST_INDETERMINATE is 2. This tool folds the last two together. In test_file the condition is a plain negation of the result, and in check_opcode the result is compared with 0 and stored in a bool. After either expression, nobody can tell a verified program from one that the library could not judge.

That matters most at the end of the run. When ok is true, run() goes on to print "No errors detected.", and nothing before it says how many comparisons stand behind that sentence. The library probably returns the indeterminate value when the target has no code for a program, so a backend with many missing rules can look as healthy as a complete one. A description file from which the parser gets no programs leads to the same sentence, because the loop over n never runs.

The failure side has a smaller gap. The FAIL line carries a name, and for an opcode also the word for its form, but no hint of the kind of failure. Whoever receives the output has to reproduce the run to learn whether the program compiles and computes the wrong bytes, or doesn't compile. The library can answer that, since krn_program_compile returns a result code and error_msg is set on every failed compile.

I want one place that interprets the comparison result, because test_file and check_opcode make the same decision today in two slightly different ways. A helper, record_result, takes the program, the result and a label, updates the counts and prints what is due. It returns false for KRN_TEST_FAILED and true otherwise, so both callers keep their present control flow. The counts live in a small Tally that run() owns and passes down by reference, which avoids file-level mutable state.

For the reason, I considered reading krn_program_get_error straight after the comparison. The flag KRN_TEST_SKIP_RESET exists for callers who want to keep the compiled code, which implies that without it the comparison resets the program, and the message may be gone by then. Passing that flag would alter how every test runs, just to help the rare one that fails. Compiling the program once more costs a little, but only when there is something to report, and it yields the result code as well as the message. The program is freed right afterwards in both callers, so the extra compile leaves nothing behind that a later test could meet.

Indeterminate programs need more restraint than failures. If the backend lacks many rules, a line for each one in the opcode test would bury the FAIL lines, so by default they appear only as a number. With --verbose, each is named and followed by its compile result. I take this from options.verbose and not from the library's debug level, because that level can already be above zero for other reasons and would then switch the list on unasked.

Take an opcode called addb in the source form. If its comparison returns 0, the present code prints "FAIL: addb src" and stops there. The new code prints the same line and then, if the program compiles with result 0, "  compile result 0x0: ok", which points to wrong output and not to a missing rule. If the compile result is KRN_COMPILE_RESULT_MISSING_RULE, the second line starts with "  compile result 0x101: " and ends with the library's own message.

Now take a description file with three programs whose comparisons return 1, 1 and 2. Today the run prints nothing about the third program and ends with "No errors detected.". With the change, the line "Programs tested: 3 (2 passed, 0 failed, 1 indeterminate)" comes first and the same verdict follows. Under --verbose the third program also gets an INDETERMINATE line with its name. A file that yields no programs gives a total of 0, which makes the empty run obvious.

I leave the meaning of success alone. Turning indeterminate results into failures would change the exit code on machines where the tool passes today, and it would ask people for a bug report about something that may only be an unsupported instruction. The unreadable-file path still returns before the summary, since nothing has been tested there. One detail in the label deserves care: record_result takes a const char pointer, so the name from programs[i] goes to printf exactly as it does now, without being turned into a std::string first.

A test should pin down that the three counts add up to the printed total, and that a run with only passed and indeterminate results still exits with 0. It should also check that the FAIL line keeps its exact text, with the compile result on a separate line after it, so that scripts which match whole FAIL lines go on working. For --verbose, it is enough to compare the number of INDETERMINATE lines with the count in the summary, and to check that a run without the option prints none of them.

@@ -102,6 +102,45 @@
   std::printf("\n");
 }
 
+// The outcomes of the comparisons so far. run() prints the counts before the verdict, which shows
+// how many programs the verdict rests on.
+struct Tally {
+  bool verbose = false;
+  int passed = 0;
+  int failed = 0;
+  int indeterminate = 0;
+};
+
+// Compiles the program once more, because the comparison resets it and may take the error message
+// along. This tells wrong output from a program that the default target can't compile.
+void print_compile_result(KrnProgram *p) {
+  const KrnCompileResult result = krn_program_compile(p);
+  const char *message =
+      KRN_COMPILE_RESULT_IS_SUCCESSFUL(result) ? "ok" : krn_program_get_error(p);
+  std::printf("  compile result 0x%x: %s\n", static_cast<unsigned>(result), message);
+}
+
+// Counts one result of krn_test_compare_output_full and reports it under the label. Only a failed
+// comparison returns false; an indeterminate one is counted, and named if verbose is set.
+bool record_result(KrnProgram *p, int result, const char *label, Tally &tally) {
+  if (result == KRN_TEST_FAILED) {
+    ++tally.failed;
+    std::printf("FAIL: %s\n", label);
+    print_compile_result(p);
+    return false;
+  }
+  if (result == KRN_TEST_INDETERMINATE) {
+    ++tally.indeterminate;
+    if (tally.verbose) {
+      std::printf("INDETERMINATE: %s\n", label);
+      print_compile_result(p);
+    }
+  } else {
+    ++tally.passed;
+  }
+  return true;
+}
+
 // kUnreadable is separate from kFailed because run() then exits without asking for a bug report: a
 // missing file says nothing about code generation.
 enum class FileResult { kPassed, kFailed, kUnreadable };
@@ -109,7 +148,7 @@
 // Compares the output of each parsed program and keeps going after a failure, so one run lists
 // every failing program. A text that yields no programs gives kPassed, because the loop has
 // nothing to mark as failed.
-FileResult test_file(const std::string &path) {
+FileResult test_file(const std::string &path, Tally &tally) {
   const std::optional<std::string> text = krn_tools::read_whole_file(path.c_str());
   if (!text) {
     std::printf("krn-selftest: could not read file %s\n", path.c_str());
@@ -120,10 +159,9 @@
   const int n = krn_parse(text->c_str(), &programs);
   FileResult result = FileResult::kPassed;
   for (int i = 0; i < n; ++i) {
-    if (!krn_test_compare_output_full(programs[i], 0)) {
-      std::printf("FAIL: %s\n", programs[i]->name);
+    const int outcome = krn_test_compare_output_full(programs[i], 0);
+    if (!record_result(programs[i], outcome, programs[i]->name, tally))
       result = FileResult::kFailed;
-    }
     // Each program is freed as soon as it has been tested; the array that held the pointers is
     // released separately with free after the loop.
     krn_program_free(programs[i]);
@@ -229,7 +267,7 @@
 // longest prefix has 18 characters, which leaves 21 of the buffer for the opcode name; a longer
 // one is cut by snprintf. That touches only the program's name, because the instruction is
 // appended with op.name itself.
-bool check_opcode(const FormInfo &info, const KrnStaticOpcode &op) {
+bool check_opcode(const FormInfo &info, const KrnStaticOpcode &op, Tally &tally) {
   char name[40];
   std::snprintf(name, sizeof name, "%s%s", info.prefix, op.name);
   KrnProgram *p = krn_program_new();
@@ -248,13 +286,14 @@
   }
   // A float on either side of the opcode is enough to select the float comparison flags.
   const bool is_float = op.flags & (KRN_STATIC_OPCODE_FLOAT_SRC | KRN_STATIC_OPCODE_FLOAT_DEST);
-  const bool ok = krn_test_compare_output_full(p, is_float ? KRN_TEST_FLAGS_FLOAT : 0) != 0;
-  if (!ok) std::printf("FAIL: %s %s\n", op.name, info.failure);
+  const int outcome = krn_test_compare_output_full(p, is_float ? KRN_TEST_FLAGS_FLOAT : 0);
+  const std::string label = std::string(op.name) + " " + info.failure;
+  const bool ok = record_result(p, outcome, label.c_str(), tally);
   krn_program_free(p);
   return ok;
 }
 
-bool test_opcodes() {
+bool test_opcodes(Tally &tally) {
   std::printf("Opcode test:\n");
   KrnOpcodeSet *set = krn_opcode_set_get("sys");
   bool ok = true;
@@ -262,7 +301,8 @@
   // round, the first failure would end all later tests.
   for (const FormInfo &info : kForms)
     for (int i = 0; i < set->n_opcodes; ++i)
-      if (applies(info.form, set->opcodes[i])) ok = check_opcode(info, set->opcodes[i]) && ok;
+      if (applies(info.form, set->opcodes[i]))
+        ok = check_opcode(info, set->opcodes[i], tally) && ok;
   return ok;
 }
 
@@ -280,14 +320,19 @@
   // force is raised, not replaced.
   if (options.verbose) krn_debug_set_level(krn_debug_get_level() + 1);
   report_machine();
+  Tally tally;
+  tally.verbose = options.verbose;
   bool ok;
   if (options.file) {
-    const FileResult result = test_file(*options.file);
+    const FileResult result = test_file(*options.file, tally);
     if (result == FileResult::kUnreadable) return ExitStatus::kFailure;
     ok = result == FileResult::kPassed;
   } else {
-    ok = test_opcodes();
-  }
+    ok = test_opcodes(tally);
+  }
+  std::printf("Programs tested: %d (%d passed, %d failed, %d indeterminate)\n",
+              tally.passed + tally.failed + tally.indeterminate, tally.passed, tally.failed,
+              tally.indeterminate);
   if (!ok) {
     std::printf("Errors detected.  Please send entire output to %s.\n", KRN_BUG_REPORT_ADDRESS);
     return ExitStatus::kFailure;
